On an X11 session whose desktop the program does not know, the wallpaper goes to feh or xwallpaper, which paint the root window. If pcmanfm or pcmanfm-qt was started with --desktop, or xfdesktop is running, its desktop window covers the root window and the user sees no change. If neither feh nor xwallpaper is installed, setting the wallpaper fails outright, although the running program could show it. Please set and remove the wallpaper through that program in such sessions. Known desktops, Wayland sessions and X11 sessions without such a program should behave as before.

makeXdgWallpaperSetter settles the choice in steps. An entry of XDG_CURRENT_DESKTOP that matches the table decides first. After that, a session type of "wayland" or a non-empty waylandDisplay selects makeWlrootsWallpaper. Whatever is left is treated as bare X11: the loop over "feh" and "xwallpaper" returns makeRootWindowWallpaper for the first of them that runner.has() finds, and UnknownDesktop comes last.

The X11 step assumes that the root window is what the user sees. That holds for a plain window manager, but not when a separate program draws a desktop window over the whole screen. pcmanfm and pcmanfm-qt do this when they are started with --desktop, and xfdesktop does it as its normal job. People combine these with small window managers to get desktop icons. In such a session feh does its work correctly, and the result lies underneath another window.

The failure is awkward because it is silent. The feh call can succeed, so the user probably gets no error and no new picture either. The other outcome is no better: with neither feh nor xwallpaper installed, the user gets UnknownDesktop, whose two calls both throw, although a program that can show the picture is already running.

The adapters for these three programs already exist, because LXDE, LXQt and Xfce use them. Only the selection is missing. Its present input is the text of XDG_CURRENT_DESKTOP, and that text often names the window manager or is unset in a hand-built session. So I want to look at the running program as well, and choose the family from that.

findRunning suits this purpose. It returns the oldest process of a given name on this program's X display, with its arguments, or nothing when none runs or pgrep is missing. The arguments matter, because pcmanfm without --desktop is an ordinary file manager with windows open, and feh is still the right tool beside it. I therefore record the required argument with each program. For xfdesktop the argument is nullptr, meaning that no argument is needed.

I considered adding names such as "openbox" to the known desktops, but a window manager's name does not say who draws the desktop. The same name can stand for a session with pcmanfm and for one without it. I also considered using runner.has("pcmanfm") alone. That would be wrong too, since the program may be installed and used only to browse files.

The position in the order is the important decision. The new check has to come before feh and xwallpaper, because their picture is the one that gets hidden. It has to come after the known entries, since a desktop that names itself is better evidence than a process. It also stays after the Wayland test, because findRunning is about an X display and a Wayland session already has its own setter.

Take XDG_CURRENT_DESKTOP "openbox", session type "x11", an empty waylandDisplay, feh installed, and a running "pcmanfm --desktop". As far as I can tell "openbox" is not a known entry, so the present lines reach the loop, has("feh") is true, and the result is the root window setter with "feh". Under the new lines, has("pcmanfm-qt") is false and that row is skipped. Then has("pcmanfm") is true, findRunning gives the arguments with "--desktop" among them, and findDrawnDesktop returns Family::Lxde. The pcmanfm setter is made, and the picture lands where the user looks.

Now take the same session with pcmanfm started without arguments. findRunning still gives a process, but its argument list is empty, so drawsDesktop is false and the search goes on to xfdesktop. If that is not installed, findDrawnDesktop returns std::nullopt, and the loop picks feh exactly as it does today.

makeKnown takes a KnownDesktop and reads both the name and the family from it. The new path has a family but no such row, and inventing a row would label the session "LXDE" in messages although the user never chose LXDE. I change it into makeForFamily, which takes the family and the name separately. The table lookup passes desktop.name as before, and the new path passes the same name that the feh setter gets, which probably carries the user's own spelling of the desktop.

Checking runner.has() before findRunning serves two ends. A machine with none of the three programs runs no pgrep at all, so a plain feh session makes no extra process calls. The pcmanfm adapters also probably need to start their program by name, to have the desktop redrawn, so a copy that is not on the PATH would be of little use to them. Such a copy counts as absent, and the session falls through to feh.

One case stays out of reach. If pcmanfm first runs as a plain file manager and is told later to draw the desktop, the arguments of the oldest process do not show it, and the choice remains what it is now. The choice is also made when the setter is created, so a desktop program that starts afterwards is not noticed until the next setter is made. I accept both limits, because guessing in those cases could take the wallpaper away from feh where feh works.

The change of setter also affects remove(). Someone who set a picture through feh earlier and now removes it would reach the pcmanfm or Xfce setter instead. How each adapter handles a state recorded by another still has to be checked. For the visible desktop, though, the program that draws it is the right one to ask. The comments that state the order of the fallbacks and the conditions for UnknownDesktop have to follow the new step, or they would be false.

Tests can use a recording CommandRunner. They should pin that "--desktop" leads to the matching adapter even with feh installed, and that the same program without the argument leaves feh in place. A running xfdesktop should give the Xfce setter without needing any argument. Further cases are a drawn desktop with neither feh nor xwallpaper present, which must no longer end in UnknownDesktop, and a Wayland session with pcmanfm installed, which must make no search for it. A feh session with none of the three programs installed should record no pgrep call when the setter is made.

@@ -1,10 +1,13 @@
-// Picks the wallpaper setter by XDG_CURRENT_DESKTOP; bare X11 and Wayland sessions get a
-// generic one.
+// Picks the wallpaper setter by XDG_CURRENT_DESKTOP. Where that names no known desktop, a Wayland
+// session gets a generic setter, and a bare X11 session gets the setter of the program that draws
+// its desktop or, without such a program, a generic one.
 #include "platform/wallpaper_xdg.h"
 
 #include "platform/wallpaper_adapters.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace deskleaf::detail {
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Setter returned when no desktop entry matches, no Wayland session is seen and neither feh nor
-// xwallpaper is found. Both of its calls throw.
+// Setter returned when no desktop entry matches, no Wayland session is seen, no running program is
+// found to draw the desktop and neither feh nor xwallpaper is found. Both of its calls throw.
 class UnknownDesktop final : public WallpaperSetter {
 public:
     explicit UnknownDesktop(const QString& desktop)
@@ -82,11 +85,50 @@
     {"wlroots", "this wlroots desktop", Family::Wlroots},
 };
 
-std::unique_ptr<WallpaperSetter> makeKnown(const KnownDesktop& desktop,
-                                           const DesktopEnvironment& env, CommandRunner& runner)
+// A program that draws the desktop on X11, whatever the window manager is. Its window covers the
+// root window, so a picture that feh or xwallpaper puts there stays hidden.
+struct DesktopProgram {
+    const char* program;  // the name of its process and on the PATH
+    const char* argument; // it draws the desktop when started with this; nullptr: always
+    Family family;        // the family whose adapter sets its wallpaper
+};
+
+// The first one found drawing the desktop wins.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"pcmanfm-qt", "--desktop", Family::Lxqt},
+    {"pcmanfm", "--desktop", Family::Lxde},
+    {"xfdesktop", nullptr, Family::Xfce},
+};
+
+// Whether the running program was started to draw the desktop. Without "--desktop", pcmanfm and
+// pcmanfm-qt are plain file managers that leave the root window in sight.
+bool drawsDesktop(const RunningProgram& running, const DesktopProgram& desktop)
 {
-    QString name = QString::fromLatin1(desktop.name);
-    switch (desktop.family) {
+    return desktop.argument == nullptr ||
+           running.arguments.contains(QLatin1String(desktop.argument));
+}
+
+// The family of the running program that draws the desktop, or nothing when there is none.
+std::optional<Family> findDrawnDesktop(CommandRunner& runner)
+{
+    for (const DesktopProgram& desktop : kDesktopPrograms) {
+        const QString program = QString::fromLatin1(desktop.program);
+        // Asked first, so that no process is searched for where the program is not installed.
+        if (!runner.has(program))
+            continue;
+        const std::optional<RunningProgram> running = findRunning(runner, program);
+        if (running && drawsDesktop(*running, desktop))
+            return desktop.family;
+    }
+    return std::nullopt;
+}
+
+// The adapter of the family; name is what its messages call the desktop.
+std::unique_ptr<WallpaperSetter> makeForFamily(Family family, const QString& name,
+                                               const DesktopEnvironment& env,
+                                               CommandRunner& runner)
+{
+    switch (family) {
     case Family::Gnome:
         return makeGSettingsWallpaper(name, GSettingsDesktop::Gnome, env, runner);
     case Family::Cinnamon:
@@ -110,9 +152,10 @@
 
 } // namespace
 
-// Fallbacks run in a fixed order: a known entry, then a Wayland session, then feh, then
-// xwallpaper, then a setter that only fails. For example, "Budgie:GNOME" splits into "budgie" and
-// "gnome", and "budgie" matches first, giving the GNOME family under the name "Budgie".
+// Fallbacks run in a fixed order: a known entry, then a Wayland session, then a running program
+// that draws the desktop, then feh, then xwallpaper, then a setter that only fails. For example,
+// "Budgie:GNOME" splits into "budgie" and "gnome", and "budgie" matches first, giving the GNOME
+// family under the name "Budgie".
 std::unique_ptr<WallpaperSetter> makeXdgWallpaperSetter(const DesktopEnvironment& env,
                                                         CommandRunner& runner)
 {
@@ -122,7 +165,8 @@
         for (const KnownDesktop& desktop : kKnownDesktops) {
             // Trimmed, so an entry with stray blanks such as " kde " still matches.
             if (entry.trimmed() == QLatin1String(desktop.id))
-                return makeKnown(desktop, env, runner);
+                return makeForFamily(desktop.family, QString::fromLatin1(desktop.name), env,
+                                     runner);
         }
     }
     // Uses the variable as written, not lower-cased, so the user sees their own spelling.
@@ -133,6 +177,10 @@
     if (env.sessionType.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0 ||
         !env.waylandDisplay.isEmpty())
         return makeWlrootsWallpaper(name, env, runner);
+    // Looked for before feh and xwallpaper, whose picture on the root window would be hidden. The
+    // name stays the session's own: pcmanfm under another window manager is not LXDE.
+    if (const std::optional<Family> family = findDrawnDesktop(runner))
+        return makeForFamily(*family, name, env, runner);
     // feh is tried before xwallpaper, so feh wins when both are installed.
     for (const QString& program : {QStringLiteral("feh"), QStringLiteral("xwallpaper")}) {
         if (runner.has(program))
